The list input tests claim more than they check. The numbers test says no numeric setting reaches the include, yet it tries only a few by hand, and KEYBOARD is a number that does reach it. The prefix test skips the delete branch's edit boxes, and DECIMALS rests on a golden file alone, so nothing states which lines it may touch. When a line that marks the insert branch, or the EndIF that closes a branch, is missing, the failure does not name it. Please make these checks cover what they promise, with a few more field type cases, and name the missing line.

The common thread is that several checks in this test program state a rule and then test a sample of it. The generator under test writes an AGK include from the project settings and the field list, so the useful question for each rule is which input could break it without a test noticing. I want to close those holes without dropping any check that stands today, and without expecting anything that the existing checks and comments do not already imply.

The clearest case is the numbers test. Its comment says that no numeric setting reaches the file, but KEYBOARD is an std::int16_t setting and makes the generated program answer the keyboard, so the sentence is false as written. The test itself sets a few numbers by hand, LISTMAXRECORDS to -20 among them. If the generator began to write LISTW into a line, and LISTW is not among the numbers set there, the test would stay green.

Setting more members by hand would fix today's list and go stale with the next setting. The settings model already offers AllSettings, which describes every setting with its name and member, and NumberRange, which gives the smallest and largest value. Walking that table, skipping texts and KEYBOARD, tries each other number alone at both ends of its range, and a failure names the setting and the value. The combined check after it stays, because it also covers several numbers changed together.

To store the values I considered AssignSetting, since it is the public way in. It also applies the entry length of the wizard's control, though, and I can't be sure that the ends of a range always fit that entry. A refused value would leave the default in place and make the check empty. I therefore write through the member pointer with std::visit. The visitor has to compile for the text alternative as well, so the assignment sits behind if constexpr on an integral type. The extremes should be harmless, because the rule is precisely that these numbers are not used here.

As an example, take LISTW, an std::int32_t with a default of 650. The new loop builds the body with -2147483648 and again with 2147483647, assuming NumberRange gives the full width for it, and compares both with the body of the default settings. For KEYBOARD the test now states the opposite: with the value 1 the body must differ. That keeps the exception in the loop honest, because an exception that stopped being needed would then fail. The edition gets its own loop over kAgkEditions, so it is also tested apart from the numbers.

The DECIMALS option has a golden file, which fixes the exact text for one table. What the golden file cannot say is the rule behind it: the option belongs to one field and touches that field's box in the change branch and in the delete branch. Someone who remakes the golden file after a mistake could accept a changed neighbour without noticing. A property test catches that, since it compares the file with the option against the file without it.

For that test I use two Float fields next to each other, price with the option and rate without it, between fields of other types. With DECIMALS 2, the box line of price has to open with SetEditBoxText(form_price_edit_ID, and end with prg_db[prg_current_record].price,2)). Without the option the same line ends with .price)). The test then puts the plain line back wherever the new one occurs, expects exactly two occurrences, and expects the whole file to equal the one without the option. If rate picked up the digits too, that last comparison would fail.

I check the start and the end of the decimals line rather than all of it. The plain Float line spells the conversion str in lower case, while the comment on the golden test writes Str, and the golden file already fixes the full spelling. Repeating it here would add a second place to maintain and nothing to the rule. I run the digits 1, 2 and 3, so that a hard-coded 2 in the generator would show.

The prefix test has a similar hole. For the bare prefixes it looks at bare[39], the second box of the change branch, and at bare[48], the message popup's setup call, and then jumps to later functions. The delete branch's boxes follow that call directly, at positions 49 and 50 with two fields, and no assertion reads them. A generator that kept form_ in the delete branch only would pass here. Since change and delete fill the same boxes, I can compare bare[49] with bare[38] and bare[50] with bare[39] once the change lines themselves are pinned.

The distinct prefixes need the same treatment, and they matter more, because empty prefixes cannot show that two of them were swapped. With FORMPREFIX set to F{{FIELDNAME}} and PROGRAMPREFIX set to P., the first box becomes SetEditBoxText(F{{FIELDNAME}}code_edit_ID,Str(P.current_record)). I also add the function line, Function L input(), and the long sprite test, which mixes the program and list prefixes in one line. Both follow from the same lines with the default and the empty prefixes.

The helpers that cut a branch out of the body are uneven. LinesAfter reports a missing start line, but if the closing EndIF is missing, std::find gives body.end() and the helper returns the rest of the file. InsertTail reports neither of its marks: without form_setup() it returns an empty list, and without the ElseIf it also runs to the end. The test then fails on a puzzling size or a long listing of unrelated lines.

I move the search into one function that adds a failure with the text of the missing line, and build both helpers on it. For a body with form_setup() but no ElseIf for list_change_img_ID, InsertTail still returns the tail it returns now, but the failure "no line" with that ElseIf comes first. When every mark is present the results are the same as before: LinesAfter leaves its start line out, and InsertTail keeps it. An empty branch still works, because the search for the closing line starts at the opening line, and the two texts differ.

The field cases gain the combinations that the type rule leaves open. An Integer after a first field of unknown type gets its stored value, because first means first by position in the list. A leading Float gets its stored value, and trailing spaces in a leading Integer or in a String change nothing, which matches how TypeOf ignores them. On insert, a leading Float or unknown field still receives the new record number, since that line depends on the first field's name alone. The check that fields change only their own lines also runs over two equal definitions and over the decimals fields.

The change needs a few standard headers for std::visit, the type traits and the fixed-width integers, and I name <cstddef> and <utility> because std::size_t and std::pair are already used here. The new starts_with and ends_with calls need C++20, which the defaulted operator== in the settings and field structs already requires. No generator code changes, so any failure of these checks would mean that the include breaks a rule the tests already state in words.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "generator/Generators.h"
@@ -22,15 +27,29 @@
 
 Lines Body(const FieldList& fields) { return Body(ProjectSettings{}, fields); }
 
+// The first line at or after `from` that is `text`. A body without it gives
+// its end and a test failure that names the line.
+Lines::const_iterator FindLine(const Lines& body, Lines::const_iterator from,
+                               const std::string& text) {
+  const auto it = std::find(from, body.end(), text);
+  if (it == body.end()) {
+    ADD_FAILURE() << "no line " << text;
+  }
+  return it;
+}
+
+// The lines from `first` up to `last`, which is left out.
+Lines LinesFrom(const Lines& body, const std::string& first, const std::string& last) {
+  const auto begin = FindLine(body, body.begin(), first);
+  if (begin == body.end()) return {};
+  return {begin, FindLine(body, begin, last)};
+}
+
 // The lines that follow `after` up to the "EndIF" that closes its branch.
 Lines LinesAfter(const Lines& body, const std::string& after) {
-  auto it = std::find(body.begin(), body.end(), after);
-  if (it == body.end()) {
-    ADD_FAILURE() << "no line " << after;
-    return {};
-  }
-  ++it;
-  return {it, std::find(it, body.end(), "                EndIF")};
+  Lines lines = LinesFrom(body, after, "                EndIF");
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
 }
 
 // The edit-box lines of the change branch and of the delete branch.
@@ -43,9 +62,21 @@
 
 // The insert branch, from the form set-up to the change button's test.
 Lines InsertTail(const Lines& body) {
-  auto it = std::find(body.begin(), body.end(), "                form_setup()");
-  auto end = std::find(it, body.end(), "                ElseIf prg_spritehit = list_change_img_ID");
-  return {it, end};
+  return LinesFrom(body, "                form_setup()",
+                   "                ElseIf prg_spritehit = list_change_img_ID");
+}
+
+// Stores `value` in a number setting directly, whatever the length that the
+// wizard's entry allows. A text setting is left as it is.
+void StoreNumber(ProjectSettings& settings, const SettingInfo& info, std::int64_t value) {
+  std::visit(
+      [&](auto member) {
+        using Value = std::remove_reference_t<decltype(settings.*member)>;
+        if constexpr (std::is_integral_v<Value>) {
+          settings.*member = static_cast<Value>(value);
+        }
+      },
+      info.member);
 }
 
 // tests/data/list_input_default.inc.txt was made from the default settings
@@ -63,6 +94,38 @@
 // Str(price,2), the other boxes as without the option.
 TEST(WriteListInputIncTest, AFloatWithDecimalsFillsItsBoxWithThem) {
   EXPECT_TRUE(test::MatchesGolden(Body(test::DecimalsFields()), "list_input_decimals.inc.txt"));
+}
+
+// DECIMALS reaches the file only through its own field's box in the change and
+// the delete branch; a Float next to it without the option keeps its line.
+TEST(WriteListInputIncTest, DecimalsChangeOnlyTheBoxesOfTheirField) {
+  const FieldList plain = {F("id", "Integer"), F("item", "String"), F("price", "Float"),
+                           F("rate", "Float"), F("qty", "Integer")};
+  constexpr std::size_t kPrice = 2;
+  const std::string plainBox =
+      "                  SetEditBoxText(form_price_edit_ID,str(prg_db[prg_current_record].price))";
+  const Lines without = Body(plain);
+  for (const std::int32_t decimals : {1, 2, 3}) {
+    SCOPED_TRACE("DECIMALS " + std::to_string(decimals));
+    FieldList fields = plain;
+    fields[kPrice].DECIMALS = decimals;
+    const Lines body = Body(fields);
+    const Lines boxes = ChangeLines(body);
+    ASSERT_EQ(boxes.size(), fields.size());
+    EXPECT_EQ(DeleteLines(body), boxes);
+
+    const std::string& box = boxes[kPrice];
+    const std::string ending =
+        "prg_db[prg_current_record].price," + std::to_string(decimals) + "))";
+    EXPECT_TRUE(box.starts_with("                  SetEditBoxText(form_price_edit_ID,")) << box;
+    EXPECT_TRUE(box.ends_with(ending)) << box;
+    EXPECT_EQ(std::count(body.begin(), body.end(), box), 2);
+
+    // With the plain line back in both places, the file is the one without the option.
+    Lines restored = body;
+    std::replace(restored.begin(), restored.end(), box, plainBox);
+    EXPECT_EQ(restored, without);
+  }
 }
 
 // The run puts the same lines on disk, without trailing spaces, with CR LF.
@@ -85,6 +148,9 @@
       {F("a", "Float"), F("b", "String"), F("c", "Integer"), F("d", "Float"), F("e", "String")},
       {F("x", "")},
       {F("x", "Text"), F("y", "integer"), F("z", "Integer")},
+      {F("n", "Integer"), F("n", "Integer")},
+      {F("price", "Float  "), F("note", ""), F("title", "String ")},
+      test::DecimalsFields(),
   };
   for (const auto& fields : tables) {
     SCOPED_TRACE(std::to_string(fields.size()) + " fields, the first " + fields[0].FIELDNAME);
@@ -159,6 +225,18 @@
         F("e", "FloatX")},
        {number}},
       {"only unknown types", {F("a", ""), F("b", "Date")}, {}},
+      {"Integer after a first field of unknown type",
+       {F("a", "Text"), F("id", "Integer")},
+       {"                  SetEditBoxText(form_id_edit_ID,Str(prg_db[prg_current_record].id))"}},
+      {"Integer first and String, with trailing spaces",
+       {F("id", "Integer  "), F("name", "String ")},
+       {number,
+        "                  SetEditBoxText(form_name_edit_ID,prg_db[prg_current_record].name)"}},
+      {"a Float first field",
+       {F("price", "Float"), F("id", "Integer")},
+       {"                  "
+        "SetEditBoxText(form_price_edit_ID,str(prg_db[prg_current_record].price))",
+        "                  SetEditBoxText(form_id_edit_ID,Str(prg_db[prg_current_record].id))"}},
   };
   for (const auto& c : cases) {
     const auto body = Body(c.fields);
@@ -181,6 +259,10 @@
       {{F("title", "String"), F("id", "Integer")},
        "                SetEditBoxText(form_title_edit_id,Str(prg_total_records))"},
       {{F("ID ", "")}, "                SetEditBoxText(form_ID _edit_id,Str(prg_total_records))"},
+      {{F("price", "Float"), F("id", "Integer")},
+       "                SetEditBoxText(form_price_edit_id,Str(prg_total_records))"},
+      {{F("note", "Text"), F("id", "Integer")},
+       "                SetEditBoxText(form_note_edit_id,Str(prg_total_records))"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InsertTail(Body(c.fields)), (Lines{"                form_setup()", c.line}))
@@ -259,8 +341,13 @@
       "        If spritehit <> 0 And spritehit <> border_img_ID And spritehit <> winbg_img_ID");
   EXPECT_EQ(bare[28], "                setup()");
   EXPECT_EQ(bare[29], "                SetEditBoxText(id_edit_id,Str(total_records))");
+  EXPECT_EQ(bare[38], "                  SetEditBoxText(id_edit_ID,Str(current_record))");
   EXPECT_EQ(bare[39], "                  SetEditBoxText(qty_edit_ID,Str(db[current_record].qty))");
+  EXPECT_EQ(bare[47], "                    setup()");
   EXPECT_EQ(bare[48], "                    setup()");
+  // The delete branch fills the same boxes as the change branch.
+  EXPECT_EQ(bare[49], bare[38]);
+  EXPECT_EQ(bare[50], bare[39]);
   EXPECT_EQ(bare[105], "Function gettextpressed()");
   EXPECT_EQ(bare[116], "                current_record = listq[tmp[i].cqnum].id");
   EXPECT_EQ(bare[128], "Function getscroll(q,np)");
@@ -273,21 +360,51 @@
   distinct.MESSAGEPREFIX = "M";
   const auto body = Body(distinct, {F("code", "Integer"), F("n", "String")});
   ASSERT_EQ(body.size(), 151u);
+  EXPECT_EQ(body[0], "Function L input()");
   EXPECT_EQ(body[3], "        L gettextpressed()");
+  EXPECT_EQ(body[4],
+            "        If P.spritehit <> 0 And P.spritehit <> L border_img_ID And P.spritehit "
+            "<> L winbg_img_ID");
   EXPECT_EQ(body[28], "                F{{FIELDNAME}}setup()");
   EXPECT_EQ(body[29],
             "                SetEditBoxText(F{{FIELDNAME}}code_edit_id,Str(P.total_records))");
+  EXPECT_EQ(body[38],
+            "                  SetEditBoxText(F{{FIELDNAME}}code_edit_ID,Str(P.current_record))");
   EXPECT_EQ(body[39],
             "                  SetEditBoxText(F{{FIELDNAME}}n_edit_ID,P.db[P.current_record].n)");
   EXPECT_EQ(body[47], "                    F{{FIELDNAME}}setup()");
   EXPECT_EQ(body[48], "                    Msetup()");
+  EXPECT_EQ(body[49], body[38]);
+  EXPECT_EQ(body[50], body[39]);
   EXPECT_EQ(body[113], "                    L footer_Txt_id = CreateText(\"..\")");
   EXPECT_EQ(body[116], "                P.current_record = P.listq[L tmp[i].cqnum].id");
 }
 
-// No numeric setting and not the edition reaches this file.
+// KEYBOARD is the one number that reaches this file. No other number does, at
+// either end of its range or together with others, and neither does the edition.
 TEST(WriteListInputIncTest, NumbersAndEditionDoNotChangeTheText) {
   const FieldList fields = {F("id", "Integer"), F("name", "String")};
+  const Lines expected = Body(fields);
+  for (const SettingInfo& info : AllSettings()) {
+    if (info.IsText() || info.name == "KEYBOARD") continue;
+    SCOPED_TRACE(std::string(info.name));
+    const auto [lowest, highest] = NumberRange(info);
+    for (const std::int64_t value : {lowest, highest}) {
+      ProjectSettings changed;
+      StoreNumber(changed, info, value);
+      EXPECT_EQ(Body(changed, fields), expected) << "value " << value;
+    }
+  }
+  for (const std::string_view edition : kAgkEditions) {
+    ProjectSettings changed;
+    changed.AGKVERSION = edition;
+    EXPECT_EQ(Body(changed, fields), expected) << edition;
+  }
+  ProjectSettings keyboard;
+  keyboard.KEYBOARD = 1;
+  EXPECT_NE(Body(keyboard, fields), expected);
+
+  // Several at once.
   ProjectSettings other;
   other.AGKVERSION = "AGK Classic";
   other.LISTMAXRECORDS = -20;
